When a dungeon is refilled at the highest strength step, the refill picks a legendary treasure, and that pick marks the item as present in the world. If no box takes the item, the refill ignores the refusal. The item then counts as present although it lies nowhere, so the world can lose a unique treasure without the player ever having had a chance to find it.

A legendary treasure that finds no box should count as absent again, so that a later pick can offer it. Refills whose treasure is placed must behave exactly as they do today.

The end of Repopulate draws a value, picks a treasure and hands it to PlaceInTreasureBox. With b equal to 5 the treasure comes from PickLegendaryTreasure, otherwise from PickItemByValue. If the pick gives no item, the value goes in as gold with content 1000. The result of PlaceInTreasureBox is ignored in both branches, although that function is declared to return 1 when something was placed, so a 0 has to be expected.

For gold, ignoring the result costs little, because an amount that finds no box simply isn't there. A legendary treasure is different. The catalogue declares that its random picks mark the picked item as present, so the world's record has already changed before the box is tried. If the box is refused, the presence flag says the item exists while no box holds it. Clearing the dungeon's boxes at the next refill probably frees only items that are in a box, so it wouldn't help this one.

The order of the placements makes this more than a theoretical case. The gold boxes go in first, and their number grows with b. For b = 5 the draw is RandomRange(11, 27), so the strength step that picks a legendary treasure also places the most gold boxes before it. Whether 27 boxes can fill a particular dungeon depends on its map, which I'd still have to check, but the refill shouldn't depend on there being room left.

Placing the treasure before the gold would make the refusal rarer, but it wouldn't remove it, and it would change the order of the random draws for every refill. Clearing a gold box to make room is also unattractive: I can't tell from here which box place would accept the treasure, so the attempt could throw gold away for nothing. Undoing the mark after a refusal is the smallest correction, and it leaves the successful path alone.

The undo must not apply to every item. PickItemByValue is declared const, so it can't have set a presence flag. If it returned a unique item that someone already owns, clearing that flag after a refusal would create the opposite error, and the item could turn up twice. I therefore keep the fact that the pick marked something together with the item id, in a small RefillTreasure value. Marked is set only in the legendary branch, and only when IsUniqueItem confirms the id. PutBackTreasure does nothing without it.

Take a refill with b = 5 where PickLegendaryTreasure returns id 120, a unique item, and PlaceInTreasureBox(d, 120, 0) returns 0. With the present lines the 0 is dropped and item 120 stays marked as present. With the new lines Marked is true, the 0 leads to SetItemPresent(120, 0), and the item counts as absent again. If the same call returns 1, both versions leave the flag set, which is right because the item is now in a box.

Now take b = 2, where the value lies between 5000 and 6000, and let PickItemByValue return id 40. If the box is refused, the present lines change nothing in the catalogue, and neither do the new ones, because Marked stays false. When the pick returns -1, or there is no catalogue at all, Item stays -1 and the value still goes in as gold through the same call.

I considered offering the value as gold after an item was refused. A dungeon without a free box would probably refuse the gold as well, and where it didn't, ordinary refills would get a gold box they don't get today. That is a separate decision about balance, so a refused item leaves no box, as it does now. The number 5 now has a name, kLegendaryStep, used both in the draw of b and in the pick. The draw keeps its bounds of 4 and 5, and no random call is added or moved in this function.

One assumption deserves a check: PickLegendaryTreasure should return a unique item only when it was absent before. A pick that marks what it returns very probably works that way, but if it could return an item already present elsewhere, the undo would clear a flag that belongs to that other copy. The catalogue also has ReregisterTrackedItems, run monthly. Whether it would ever have repaired such a stray flag is also worth checking, though the refill shouldn't leave one behind in either case.

A test should force b = 5 in a dungeon whose boxes can't take the treasure, and then require that no unique item has become present without lying in a box. A second case should let the placement succeed and require that the item in the box is still marked. A third should refuse an item picked by value while that same id is already present, and require that its flag survives.

@@ -14,10 +14,41 @@
 // Counts the dungeons down day by day and refills those whose time has run out. The daily pass
 // lowers Countdown, drops an expired mission together with its reservation, and hands the dungeon
 // to the refill, which clears it, draws a new countdown and places groups and boxes. One strength
-// step b, settled once per refill, scales the masks, the gold and the treasure together.
+// step b, settled once per refill, scales the masks, the gold and the treasure together. A
+// legendary treasure that finds no box goes back to the catalogue, so that the world doesn't
+// lose it.
 constexpr int kStrengthMasks[6] = {3, 6, 12, 24, 48, 96};
 constexpr int kKindMasks[7] = {0xFFFF, 6, 10, 34, 66, 8, 24};
 constexpr int kWanderingGroupsBySize[5] = {11, 16, 21, 26, 31};
+// The highest strength step; its treasure is a legendary one.
+constexpr int kLegendaryStep = 5;
+
+// The treasure of one refill: the item, -1 none, and whether picking it marked a unique item as
+// present in the world.
+struct RefillTreasure {
+    int Item = -1;
+    bool Marked = false;
+};
+
+// Picks the treasure for strength step b. Only the legendary pick marks its item as present; the
+// pick by value leaves the catalogue as it is, so there is nothing to undo for it.
+RefillTreasure PickTreasure(CItemCatalog& items, int b, int nation, int value)
+{
+    RefillTreasure treasure;
+    if (b == kLegendaryStep) {
+        treasure.Item = items.PickLegendaryTreasure();
+        treasure.Marked = treasure.Item >= 0 && items.IsUniqueItem(treasure.Item) != 0;
+    } else {
+        treasure.Item = items.PickItemByValue(nation, value);
+    }
+    return treasure;
+}
+
+// Undoes the mark of a treasure that no box took: it lies nowhere, so a later pick may offer it.
+void PutBackTreasure(CItemCatalog& items, const RefillTreasure& treasure)
+{
+    if (treasure.Marked) items.SetItemPresent(treasure.Item, 0);
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
 
     int b = RandomRange(0, 3);
     const int k = RandomRange(0, 6);
-    if (d > 47 || RandomRange(0, 20) == 0) b = RandomRange(4, 5);
+    if (d > 47 || RandomRange(0, 20) == 0) b = RandomRange(4, kLegendaryStep);
     const int strength = kStrengthMasks[b];
     const int kind = kKindMasks[k];
     PlaceBossGroup(d, strength, kind, -1);
@@ -75,18 +106,21 @@
     for (int i = 0; i < groups; ++i)
         PlaceWanderingGroup(d, strength, kind, -1);
 
-    // With b = 3 this gives 7 to 17 boxes, each placed with 1000 * 3 + 200 = 3200.
+    // With b = 3 this gives 7 to 17 boxes, each placed with 1000 * 3 + 200 = 3200. They go in
+    // before the treasure, which must therefore expect to find no free box.
     const int goldBoxes = RandomRange(2 * b + 1, 5 * b + 2);
     for (int i = 0; i < goldBoxes; ++i)
         PlaceGoldBox(d, 1000 * b + 200);
 
     const int value = RandomRange(2000 * b + 1000, 2000 * b + 2000);
-    int treasure = -1;
-    if (game && game->m_pItems)
-        treasure = b == 5 ? game->m_pItems->PickLegendaryTreasure() : game->m_pItems->PickItemByValue(state.Nation, value);
-    // Without an item to place, the value goes in as gold, content 1000.
-    if (treasure >= 0)
-        PlaceInTreasureBox(d, treasure, 0);
-    else
+    CItemCatalog* items = game ? game->m_pItems : nullptr;
+    RefillTreasure treasure;
+    if (items) treasure = PickTreasure(*items, b, state.Nation, value);
+    if (treasure.Item < 0) {
+        // Without an item to place, the value goes in as gold, content 1000.
         PlaceInTreasureBox(d, 1000, value);
+    } else if (PlaceInTreasureBox(d, treasure.Item, 0) == 0) {
+        // An item was picked, so there is a catalogue to give it back to.
+        PutBackTreasure(*items, treasure);
+    }
 }
